Loading the terminal's settings corrects only the mode and empty captions, so other unusable stored values get through. An idle time-out above 99999 ms stays in force while the settings page shows 100.0 seconds, and a blank font name or a font size of 0 is taken as it stands. After loading, such a time-out should be 99999 ms, a blank font name should be the default name, and a size outside 1 through 512 should be the default 10. Usable values must stay untouched. Loading and saving should also share one list of the single values.

Load has two halves. The first reads the stored values when there is a store, and the second puts right what the terminal cannot use. That second half runs even without a store, but it knows only two faults: a mode above 2, which becomes 0, and an empty caption, which becomes "Memory 1" and so on. The time-out, the font name and the font size are read in the same loop as the mode, and nothing looks at them afterwards.

The settings can be edited by hand or left behind by an older installation, so a value of the right type can still make no sense. The store checks the type of a value and has no idea of its range. This class is the first place that knows what each value means, and it already accepts that duty for the mode. Extending the same duty to its neighbours is therefore a natural step, not a new policy.

The time-out is the clearest case, because two parts of the program disagree about it. IdleTimeoutSeconds clamps to kIdleTimeoutMaxMs before it rounds, so the settings page never shows more than 100.0 seconds. The page hands the stored number back to IdleTimeoutMs when the user accepts, and the rule there is that the stored milliseconds stay unless the seconds shown change. An oversized value thus survives every visit to the page that leaves the seconds shown unchanged, and the user has no hint that it is there.

Take a stored time-out of 250000. Under the present lines, activityTimeoutMs holds 250000 after Load, while the page computes (99999 + 50) / 100 = 1000 tenths and shows 100.0. The terminal probably waits on the raw number, so it would wait 250 seconds. With the new lines, Load leaves 99999 in activityTimeoutMs, the page still shows 100.0, and the two agree to within the tenth that is displayed.

The font has a similar gap without any clamp to hide it. Suppose the stored size is 4294967286, which is what -10 looks like as an unsigned dword, and the stored name is empty. Today both reach fontName and fontSize as they are, and whoever builds the font has to cope with them. Under the new lines the name becomes kDefaultTerminalFontName and the size becomes 10, which are the values a fresh installation starts with.

I treat the two kinds of fault differently on purpose. A time-out that is too long still says what the user wants, namely a long wait, so the nearest permitted value is the honest answer. A font size of 0 or of four thousand million says nothing, and clamping the latter to 512 would fill the window with a single letter. For the font, going back to the default is the only result that leaves the terminal readable.

The accepted range for the size, 1 through 512, is deliberately wide. I am not trying to judge taste: somebody who reads the screen from across the room may have chosen a very large font, and that choice must survive. The bounds exist only to catch numbers that nobody can mean. Similarly, a font name counts as blank only when it is empty or made of spaces, and I do not check whether a named font is installed, because this class has no knowledge of fonts.

One alternative is to leave Load alone and guard each reader, as Mode() does for the mode. That would scatter the limits over the page and the terminal, and every future reader would have to remember them. Another is to make IdleTimeoutMs clamp the stored value it returns, but that helps only when the user opens the settings and accepts them. Repairing once, directly after reading, covers every later reader of the loaded values.

The default name and size are literals in the constructor at present. Since the repair needs the same two values, I give them names and use those in both places, so that a later change of default cannot leave the repair behind. The initial values themselves stay what they are, and so do the stored names and the notice codes. The bold and italic flags need no repair, because zero and non-zero are both meaningful.

Load and Save each spell out the same six pointers for the single values. A value added to one list and forgotten in the other would be read but never written, or the reverse, and nothing would complain. SingleValues gives both loops one list in the present order. It works from outside the class because the members are public, so the class declaration does not have to change. The order matters to Save, since it keeps the first failure.

The mode rule also stands twice, once in Load and once in Mode(). Load can simply call SetMode(Mode()): a stored 7 reads as CW and is written back as 0, while a stored 1 is set to itself, which Set ignores without sending a notice. The comment in Mode() that speaks of the same guard as Load has to say instead that this is the one guard. The caption loop keeps its behaviour and moves into FillEmptyCaptions, so the second half of Load reads as a short sequence of repairs.

Observers notice little. Set returns early when the value is unchanged, so settings in good order cause no new notices. A repaired font sends kMsgTerminalFont, once for the name and once for the size, just as a repaired mode already sends its own message. The time-out has notice code 0, so its correction is silent. A corrected value differs from what was stored, so the next Save probably writes it, as should already happen for a corrected mode.

A test should pin the edges. A time-out of 99999 stays and 100000 becomes 99999; a time-out of 0 stays 0. Sizes 1 and 512 stay, while 0 and 513 become 10. An empty name and a name of spaces become the default, and any other name is kept, even when the size beside it is replaced. Loading without a store should leave the defaults alone and still number the captions. A stored mode of 7 should still read as CW, and a round trip through Save and Load should bring back all six single values.

@@ -3,18 +3,63 @@
  * that are edited. They also give the marker hint for each mode, and load and save the terminal's
  * settings. The settings hold three arrays of sixteen captions and texts, indexed by mode, plus
  * single values for the time-out, font and mode. Load reads only when it has a store, but always
- * fixes an out-of-range mode and fills empty captions. Save writes everything and returns the
- * first failure.
+ * repairs what the terminal cannot use: an out-of-range mode, time-out or font size, a blank font
+ * name and empty captions. Save writes everything and returns the first failure.
  */
 #include "terminal/terminal_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/settings.h"
 
 namespace rm7 {
+
+namespace {
+
+// The font the settings start with, and the one Load returns to when the stored one is unusable.
+constexpr const char* kDefaultTerminalFontName = "Courier New";
+constexpr unsigned long kDefaultTerminalFontSize = 10;
+// Wide on purpose: only a size nobody can mean falls outside, such as 0 or a negative number
+// stored as a dword.
+constexpr unsigned long kTerminalFontSizeMin = 1;
+constexpr unsigned long kTerminalFontSizeMax = 512;
+
+// The single values, in the order in which they are loaded and saved.
+std::array<IPersistable*, 6> SingleValues(CTerminalSettings& s) {
+    return {&s.activityTimeoutMs, &s.fontBold, &s.fontItalic, &s.fontName, &s.fontSize, &s.mode};
+}
+
+// The editor never shows more than kIdleTimeoutMaxMs, so no longer time-out may stay in force
+// unseen: 250000 becomes 99999.
+void LimitIdleTimeout(CPersistable<unsigned long>& timeoutMs) {
+    timeoutMs.Set(std::min(timeoutMs.Get(), kIdleTimeoutMaxMs));
+}
+
+// Name and size are judged separately: a usable one is kept when the other is replaced.
+void RepairFont(CPersistable<std::string>& name, CPersistable<unsigned long>& size) {
+    if (name.Get().find_first_not_of(' ') == std::string::npos) {
+        name.Set(kDefaultTerminalFontName);
+    }
+    if (size.Get() < kTerminalFontSizeMin || size.Get() > kTerminalFontSizeMax) {
+        size.Set(kDefaultTerminalFontSize);
+    }
+}
+
+// Captions are numbered from 1, so index 0 becomes "Memory 1".
+void FillEmptyCaptions(CPersistableStrings& array) {
+    for (std::size_t i = 0; i < kTerminalMemories; ++i) {
+        if (array.Get(i).empty()) {
+            array.Set(i, StrFormat("Memory %u", static_cast<unsigned>(i + 1)));
+        }
+    }
+}
+
+}  // namespace
 
 double IdleTimeoutSeconds(unsigned long ms) {
     // Clamps to kIdleTimeoutMaxMs and rounds to tenths in integer arithmetic: 1234 gives (1234 +
@@ -54,8 +99,8 @@
       activityTimeoutMs(pump, 0, "TerminalActivityTimeout", 0),
       fontBold(pump, kMsgTerminalFont, "TerminalFontBold", 0),
       fontItalic(pump, kMsgTerminalFont, "TerminalFontItalic", 0),
-      fontName(pump, kMsgTerminalFont, "TerminalFontName", "Courier New"),
-      fontSize(pump, kMsgTerminalFont, "TerminalFontSize", 10),
+      fontName(pump, kMsgTerminalFont, "TerminalFontName", kDefaultTerminalFontName),
+      fontSize(pump, kMsgTerminalFont, "TerminalFontSize", kDefaultTerminalFontSize),
       mode(pump, kMsgTerminalMode, "TerminalMode", 0) {}
 
 void CTerminalSettings::Load(const CSettingsStore* store) {
@@ -64,22 +109,17 @@
             captions[m].Load(*store);
             texts[m].Load(*store);
         }
-        IPersistable* values[] = {&activityTimeoutMs, &fontBold, &fontItalic, &fontName, &fontSize, &mode};
-        for (IPersistable* value : values) {
+        for (IPersistable* value : SingleValues(*this)) {
             value->Load(*store);
         }
     }
-    // This runs even without a store, so a stored mode above 2 falls back to 0.
-    if (mode.Get() > 2) {
-        mode.Set(0);
-    }
+    // The repairs run even without a store and change only what the terminal cannot use. Mode()
+    // reads a stored mode above 2 as CW, which is 0.
+    SetMode(Mode());
+    LimitIdleTimeout(activityTimeoutMs);
+    RepairFont(fontName, fontSize);
     for (CPersistableStrings& array : captions) {
-        for (std::size_t i = 0; i < kTerminalMemories; ++i) {
-            if (array.Get(i).empty()) {
-                // Captions are numbered from 1, so index 0 becomes "Memory 1".
-                array.Set(i, StrFormat("Memory %u", static_cast<unsigned>(i + 1)));
-            }
-        }
+        FillEmptyCaptions(array);
     }
 }
 
@@ -98,8 +138,7 @@
         keep(captions[m].Save(*store));
         keep(texts[m].Save(*store));
     }
-    IPersistable* values[] = {&activityTimeoutMs, &fontBold, &fontItalic, &fontName, &fontSize, &mode};
-    for (IPersistable* value : values) {
+    for (IPersistable* value : SingleValues(*this)) {
         keep(value->Save(*store));
     }
     keep(store->Save());
@@ -107,7 +146,8 @@
 }
 
 TerminalMode CTerminalSettings::Mode() const {
-    // Applies the same guard as Load, in case mode was set above 2 afterwards.
+    // The one guard for the mode: Load stores what this returns, and a mode set above 2 afterwards
+    // still reads as CW.
     return static_cast<TerminalMode>(mode.Get() <= 2 ? mode.Get() : 0);
 }
 
